When a printer accepts a job but replies with a job-id of 0 or a negative number, we treat that number as a real job. The caller gets "0" back as a successful job id, and on the split route the document is addressed to job 0. A job-uri that is empty or blank is likewise taken as naming a job. Such values should count as missing: a usable job-uri still makes Print-Job a success without an id, and otherwise the existing "no job ID" errors apply. Cancelling after an ignored PIN should also target only a usable identifier.

job_identifiers decides what a reply says about the new job, and today it checks form but not meaning. A job-id is taken when it is exactly one value with the integer tag, whatever the number is, and it is stored as text through std::to_string. A job-uri is stored as whatever ipp_value_to_string returns, so an empty string or a few blanks still produce a set member. IPP numbers jobs from 1, so 0 and -1 cannot name a job, and neither can a blank URI.

The later steps do not make up for this. create_job and cancel_ignored_pin_job both pass the text through parse_ipp_job_id, but that function accepts any signed 32-bit decimal, including "0" and "-3". Since the text always comes from std::to_string of such an integer, the parse can never reject it. The comment about a rejected id falling through to the job-uri therefore describes something that does not happen, and a job-id of 0 blocks the job-uri that might have worked.

Take a Print-Job reply with status 0x0000, job-id 0 and no job-uri. At present job_id becomes "0" and print_job returns it as a success, although nobody can follow or cancel that job. The cancel command takes its number from positive_ipp_job_id, which requires at least 1, so this id is useless there as well. With the stricter reading both members stay empty, and print_job gives its existing error, "Printer replied without a job ID; check the printer before retrying." It is a stop error, which is right because the printer may well be printing the page.

Take next a Create-Job reply with job-id 0. Today create_job obtains the number 0 and calls send_document with 0 and "0", so the document is addressed to a job that cannot exist. Afterwards job_id is empty, and the existing stop error "Printer created a job without a job ID." is returned before the document is sent. A job-uri does not help on this route, because Send-Document addresses the job by number here.

I put the test in job_identifiers and not in each caller. Swapping parse_ipp_job_id for positive_ipp_job_id in the two places that parse would leave print_job returning "0", and the blank job-uri would need its own check elsewhere. Once the range is checked at the source, the round trip from integer to text and back has no purpose, so job_id in JobIdentifiers becomes a std::int32_t. The struct can then promise that a set member is usable, and the text is made only where a result is returned to the caller.

For the URI I use trim_white_space only to decide whether anything is left, and I keep the text itself as the printer sent it. That covers the empty string, which cancel_ignored_pin_job already skips, and also a URI of blanks, which it currently tries to cancel. With both filtered early, that method needs only to ask whether each member is set. A reply with job-id 0 and a real job-uri now leads to a cancel by URI. If neither identifier is usable, the method sends no cancel, so the user should be told that no job was named instead of hearing about an attempt.

Ordinary replies keep their results. A job-id of 42 is held as the number 42, and print_job and create_job both turn it back into "42" for the caller. Two values or another tag still leave job_id empty. The combination of job-id 0 with a usable job-uri on Print-Job changes from "0" to an empty optional, which the declaration of submit_ipp_job already describes as a job named only by its job-uri. The error texts stay as they are, since an unusable id is handled as an absent one.

Tests should pin the boundary: job-id 1 is returned as "1", while 0 and -1 are not returned at all. For Print-Job I would check 0 alone, 0 with a usable job-uri, and a blank job-uri alone. For Create-Job, a scripted session should show that job-id 0 ends with a stop error and that no Send-Document request follows. A PIN case with job-id 0 and a usable job-uri should show that the Cancel-Job request carries the URI.

@@ -41,10 +41,11 @@
 
 std::uint16_t reply_status(const IppReply& reply) { return reduce_ipp_status(reply.status); }
 
-// Either member may be empty. print_job accepts a reply that has one of them, while create_job
-// cannot go on without a usable job_id.
+// Either member may be empty, but one that is set can name a job: job_id is at least 1 and job_uri
+// is not blank. print_job accepts a reply that has one of them, while create_job cannot go on
+// without a job_id.
 struct JobIdentifiers {
-  std::optional<std::string> job_id;
+  std::optional<std::int32_t> job_id;
   std::optional<std::string> job_uri;
 };
 
@@ -54,13 +55,19 @@
   JobIdentifiers ids;
   const IppReplyGroup* job = first_reply_group(reply, IPP_TAG_JOB);
   if (job == nullptr) return ids;
-  // A job-id counts when it is exactly one integer, so integer 42 becomes "42", while two values
-  // or another tag leave job_id empty.
+  // A job-id counts when it is exactly one integer of at least 1, since IPP numbers jobs from 1.
+  // So 42 is taken, while 0, -1, two values or another tag leave job_id empty.
   if (const IppAttribute* id = find_in_group(*job, "job-id");
-      id != nullptr && id->values.size() == 1 && id->values[0].tag == IPP_TAG_INTEGER) {
-    ids.job_id = std::to_string(id->values[0].integer);
-  }
-  if (const IppAttribute* uri = find_in_group(*job, "job-uri")) ids.job_uri = ipp_value_to_string(uri);
+      id != nullptr && id->values.size() == 1 && id->values[0].tag == IPP_TAG_INTEGER &&
+      id->values[0].integer >= 1) {
+    ids.job_id = id->values[0].integer;
+  }
+  // An empty or blank job-uri names no job and is treated like a missing one; any other is kept
+  // as sent.
+  if (const IppAttribute* uri = find_in_group(*job, "job-uri")) {
+    auto text = ipp_value_to_string(uri);
+    if (text && !trim_white_space(*text).empty()) ids.job_uri = std::move(text);
+  }
   return ids;
 }
 
@@ -209,15 +216,14 @@
   // Cancels the job a PIN-ignoring printer queued, by job-id or else by job-uri; true when
   // a Cancel-Job was sent at all (its outcome does not matter: the job stops for review).
   asio::awaitable<bool> cancel_ignored_pin_job(const JobIdentifiers& ids) {
-    // An id that parse_ipp_job_id rejects does not end the attempt; control falls through to the
-    // job-uri.
+    // job_identifiers leaves out unusable values, so a job-id such as 0 does not end the attempt;
+    // control falls through to the job-uri.
     if (ids.job_id) {
-      if (const auto id = parse_ipp_job_id(*ids.job_id)) {
-        (void)co_await cancel_ipp_job_in(session_, in_.printer_uri, in_.ticket.username, credentials_, *id);
-        co_return true;
-      }
-    }
-    if (ids.job_uri && !ids.job_uri->empty()) {
+      (void)co_await cancel_ipp_job_in(session_, in_.printer_uri, in_.ticket.username, credentials_,
+                                       *ids.job_id);
+      co_return true;
+    }
+    if (ids.job_uri) {
       auto cancelled = co_await cancel_ipp_job_by_uri_in(session_, in_.printer_uri, *ids.job_uri,
                                                          in_.ticket.username, credentials_);
       // A job-uri too long to send is no attempt.
@@ -282,8 +288,10 @@
           "Print-Job response missing job-id and job-uri"));
     }
     // An empty optional here is still a success: the printer accepted the job but gave just a
-    // job-uri, or a job-id in an unusable form next to one.
-    co_return ids.job_id;
+    // job-uri, or an unusable job-id (wrong form or below 1) next to one.
+    std::optional<std::string> job_id_text;
+    if (ids.job_id) job_id_text = std::to_string(*ids.job_id);
+    co_return job_id_text;
   }
 
   // Opens an empty job and hands its id to send_document. There is no busy retry on this route; a
@@ -308,10 +316,9 @@
           fmt::format("Printer returned {} during Create-Job; check the printer before retrying.", name),
           fmt::format("Create-Job uncertain status={}", name)));
     }
-    const JobIdentifiers ids = job_identifiers(*outcome);
     // Send-Document addresses the job by number, so a job-uri alone is not enough here, unlike in
-    // print_job.
-    const std::optional<std::int32_t> job_id = ids.job_id ? parse_ipp_job_id(*ids.job_id) : std::nullopt;
+    // print_job. A job-id below 1 arrives here as a missing one.
+    const std::optional<std::int32_t> job_id = job_identifiers(*outcome).job_id;
     if (!job_id) {
       co_return fail(error_record_new_stop(ErrorKind::JobCreation, "Printer created a job without a job ID.",
                                            "Create-Job missing job-id"));
@@ -328,7 +335,7 @@
     }
     // The number goes into the next request and the text becomes the result returned to the
     // caller.
-    co_return co_await send_document(*job_id, *ids.job_id);
+    co_return co_await send_document(*job_id, std::to_string(*job_id));
   }
 
   // Second half of the split route. A job already exists on the printer at this point, so failures
